The tests of the library's own procedures stop short in a few spots. In Spanish, nothing checks that a message number outside the catalogue, or one passed as text, gives an empty string, and nothing checks that the language number leaves 2 after the return to English. Text to attribute is checked for hand-picked colour pairs, so a wrong entry for a background such as green can slip through. Please cover the eight colour names as text and as background, plain and with both marks, numbers from 256 to 511, and the rows a scrolling message should leave alone.

The Spanish check calls SETSPANISH(), prints messages 1 and 4 and MSGLANG(), then goes back with SETENGLISH() and prints message 4 again. That pins down the texts and the value 2 for Spanish. The check above it shows that, in English, MESSAGE(0), MESSAGE(99) and MESSAGE("1") all equal the empty string, but the Spanish run never tries them. If the lookup indexes a separate table for each language, which is probably how it works, a bounds mistake in the second table would go unnoticed.

I therefore ask the same three questions again after SETSPANISH() and expect three lines of .T. from them. For the return to English, I compare MSGLANG() with 2 before the switch and after SETENGLISH(), and I expect the two to differ both times. I do not write down the English number itself, because the neighbouring checks only establish the Spanish one. MESSAGE(1) after the return must be "Press any key to continue", the text that the first check already expects in English.

The colour loop checks one text per iteration and builds its expected line by hand: ten columns, filled with blanks on the left. For 0x43, which is 67 in decimal, that expression gives eight blanks, "67" and a newline. I need the same formatting for many more numbers, so I move it into printed_number, and the loop uses it with an unchanged result. Copying the expression into each new check would also work, but it repeats the to_string call and hides the expected value behind padding arithmetic.

For the colours, I prefer a systematic check to more hand-picked pairs. There are eight names, numbered 0 to 7 in the order N, B, G, BG, R, RB, GR, W. The background number is multiplied by 0x10 and the text number is added. The "+" mark on the text adds 0x08, and the "*" mark on the background adds 0x80. Checking the eight names on both sides, once plain and once with both marks, covers 128 texts, and a wrong entry on either side has to show up in one of them.

Two values show what this gives. "B/G" is text 1 on background 2, so the attribute is 0x21 and the expected line is eight blanks followed by 33. "B+/G*" adds 0x88 to that, which makes 0xA9, so the expected line is seven blanks followed by 169. With a loop that runs one text at a time, such pairs are only checked if somebody thinks of adding them.

A separate program run for each of the 128 texts would be wasteful, because printed starts the program every time. A single run with 128 printed lines would be the other extreme, and a failure would then be hard to place. I settle on one run per background, with sixteen lines each, and I put the background's name in SCOPED_TRACE. I remove the newline after the last statement, so that the statements have the same shape as in the neighbouring checks, which do not end in a newline either.

In the other direction, NUMTOCOLOR should look only at the low byte of its number. I compare NUMTOCOLOR(i + 256) with NUMTOCOLOR(i) for i from 0 to 255 and expect 256 matches. I count matches with == rather than mismatches with !=, because in this family of languages != on strings may compare only a prefix. In that case a text that differs from the other only by a trailing "*" could pass as equal. That the low byte decides is my reading of the procedure's intended behaviour, and it has to hold for the whole range from 256 to 511.

The scroller check runs ten steps on row 3 and then looks at row 3 alone, comparing it with 80 blanks of attribute 7. A scroller that wrote or blanked one row too many would still satisfy it. I print a word first, so that the screen is probably not empty, and save rows 0 to 2 and 4 to 24 as one string. After ten steps on row 3, those rows must equal the saved string, and the result must still be 0.

The order of the statements matters here, because printing with ? probably writes to the same screen that SAVESCREEN reads. I therefore keep the scroller's result in n and make the comparison the first thing printed after the scroll. Its value is worked out before its own output can touch the screen, and n is printed last. The existing expectations keep their values, and every new one goes through printed, which also checks that the program exits with status 0.

@@ -24,12 +24,25 @@
     return out;
 }
 
+// The line `? N` prints for a whole number: right-aligned in ten columns.
+std::string printed_number(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
 TEST(MessageCatalogue, EnglishUntilAnotherLanguageIsChosen)
 {
     EXPECT_EQ(printed("? MESSAGE(1)\n? MESSAGE(4)\n? MESSAGE(0) == \"\"\n? MESSAGE(99) == \"\"\n? MESSAGE(\"1\") == \"\""),
               "Press any key to continue\nYes\n.T.\n.T.\n.T.\n");
     EXPECT_EQ(printed("SETSPANISH()\n? MESSAGE(1)\n? MESSAGE(4)\n? MSGLANG()\nSETENGLISH()\n? MESSAGE(4)"),
               "Pulse una tecla para continuar\nSi\n         2\nYes\n");
+    // What is not in the catalogue has no text in Spanish either.
+    EXPECT_EQ(printed("SETSPANISH()\n? MESSAGE(0) == \"\"\n? MESSAGE(99) == \"\"\n? MESSAGE(\"1\") == \"\""),
+              ".T.\n.T.\n.T.\n");
+    // The language number goes back to English with the texts.
+    EXPECT_EQ(printed("? MSGLANG() != 2\nSETSPANISH()\nSETENGLISH()\n? MSGLANG() != 2\n? MESSAGE(1)"),
+              ".T.\n.T.\nPress any key to continue\n");
 }
 
 TEST(ColourConversions, TextToAttributeAndBack)
@@ -45,7 +58,7 @@
     for (const auto& c : to_number) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(printed(std::string("? COLORTONUM(\"") + c.text + "\")"),
-                  std::string(10 - std::to_string(c.attribute).size(), ' ') + std::to_string(c.attribute) + "\n");
+                  printed_number(c.attribute));
     }
     const struct {
         int attribute;
@@ -60,12 +73,42 @@
               "         0\n");
 }
 
+TEST(ColourConversions, EveryNameOnEitherSide)
+{
+    // The names by number. The background counts sixteenfold; "+" on the text
+    // adds 0x08 and "*" on the background 0x80.
+    const std::string names[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+    for (int back = 0; back < 8; ++back) {
+        SCOPED_TRACE(names[back]);
+        std::string statements, expected;
+        for (int fore = 0; fore < 8; ++fore) {
+            const int attribute = back * 0x10 + fore;
+            statements += "? COLORTONUM(\"" + names[fore] + "/" + names[back] + "\")\n";
+            statements += "? COLORTONUM(\"" + names[fore] + "+/" + names[back] + "*\")\n";
+            expected += printed_number(attribute) + printed_number(attribute + 0x88);
+        }
+        statements.pop_back();  // the newline after the last statement
+        EXPECT_EQ(printed(statements), expected);
+    }
+}
+
+TEST(ColourConversions, NumbersAboveAByteCountByTheirLowByte)
+{
+    EXPECT_EQ(printed("n := 0\nFOR i := 0 TO 255\n  IF NUMTOCOLOR(i + 256) == NUMTOCOLOR(i)\n    n++\n  ENDIF\nNEXT\n? n"),
+              printed_number(256));
+}
+
 TEST(MessageScroller, MovesLeftAStepAtATimeUntilAKey)
 {
     // Ten steps with no key: the text has come in ten columns from the
     // right edge; the row is blanked afterwards and the result is 0.
     EXPECT_EQ(printed("? SCROLLMSG(3, \"hello\", \"W+/B\", 10)\n? SAVESCREEN(3, 0, 3, 79) == REPLICATE(\" \" + CHR(7), 80)"),
               "         0\n.T.\n");
+    // The rows above and below keep what they show.
+    EXPECT_EQ(printed("? \"text\"\ns := SAVESCREEN(0, 0, 2, 79) + SAVESCREEN(4, 0, 24, 79)\n"
+                      "n := SCROLLMSG(3, \"hello\", \"W+/B\", 10)\n"
+                      "? SAVESCREEN(0, 0, 2, 79) + SAVESCREEN(4, 0, 24, 79) == s\n? n"),
+              "text\n.T.\n" + printed_number(0));
     // A key ends it and is its result (Enter, 13).
     EXPECT_EQ(printed("? SCROLLMSG(3, \"hello\")", {"--keys", "wait:1,Enter"}), "        13\n");
     // A row off the screen or a missing text does nothing.
